The "branch_of" object of a practice record is spelled out twice: RamoEmJson has its own copy of the key names, and RamoDoMeta has another, together with the least value accepted for each number. Nothing ties the two together, so a key renamed or a number added on one side would silently leave practice records that no longer read back as branches. Rework this so that the layout of "branch_of" is stated once and both directions follow it. The saved JSON must stay exactly the same, and the same metas must be accepted and refused as today.

RamoEmJson builds the object from the literals "game" and "day", and it inserts "record" when Registro is not empty. RamoDoMeta repeats those three literals to read the values back. It also passes the least value for each number, 1 for "game" and 0 for "day", as a bare argument to Inteiro. The layout of the object is therefore spread over two function bodies, and only the spelling of the strings keeps them in agreement.

The compiler cannot help with that agreement. If "day" were misspelled in the reader alone, ramo.value would return an undefined value, Inteiro would return std::nullopt because isDouble is false, and RamoDoMeta would report no branch at all. That matters beyond this code, because the class register in turma/RegistroTurma.cpp sets Pratica from whether RamoDoMeta has a value. A practice game whose branch is not recognised would probably be treated there as an ordinary game.

I want one description that both functions walk through. Each whole-number field needs three facts: its key, the TRamoJogo member that holds it, and its least value. A small struct with a pointer to member holds these facts, and a constexpr array has one row for Jogo and one for Dia. The writer inserts the member under the key of each row, and the reader fills the same member from the same key. Registro does not belong in that array, because it is a string and is optional, so its key becomes a single constant that both sides use.

The smaller option is three constants for the keys. It would remove the duplicated strings, but the minimums would stay as loose arguments in the reader, and a number added to the writer could still be forgotten in the reader. Two rows is a short table, but it closes both gaps for the numbers, and the loops stay as simple as the code they replace. For the same reason I let Inteiro take the object and the row instead of a value and a minimum, so a call cannot pair the key of one field with the minimum of another.

The numeric test itself is right and I keep it as it is: the negated range check that also turns down NaN, the int maximum as the upper bound, and the std::floor comparison. Only the source of the lower bound changes, from the minimo parameter to campo.Minimo. The comment beside the test explains the range failure with "-1 with minimo 0", so it has to speak of the "day" field instead.

Take the branch with Jogo 3, Dia 12 and an empty Registro. Today RamoEmJson gives {"game": 3, "day": 12}, without "record". With the table, the first row inserts 3 under "game", the second inserts 12 under "day", and the test on Registro still skips "record", so the object is equal. QJsonObject looks its members up by key, so inserting them one at a time instead of through an initializer list makes no difference to what is stored.

On the reading side, {"game": 0, "day": 12} gives none today because 0 is below the minimum of 1. In the new loop the first row has Minimo 1, so Inteiro returns std::nullopt and RamoDoMeta returns at once. An object with "game" 3 and "day" 3.5 passes the first row and fails the floor test on the second, which is again none. The present code reads both numbers before it checks either, while the loop stops at the first bad one. The caller sees no difference, because the partly filled TRamoJogo is local and is never returned. With "game" 3 and "day" 0, both rows pass and the branch comes back with Dia 0, as it does now.

Two limits deserve a comment beside the table. The keys are a saved format, so they have to stay as they are even though changing them becomes easy. Every row is also required when reading, so a later row would make records saved without that key read as having no branch. A new optional number would need its own handling, as "record" has. The writer still does not check minimums: a TRamoJogo with Jogo 0 is written as before and refused on reading.

A round trip through both functions is worth keeping as a test, but it is no longer enough by itself, since a wrong key in the table would now be wrong on both sides and still match. A test should therefore compare the output of RamoEmJson with the literal keys "game", "day" and "record", and read metas written out as JSON text. It should also pin the lower bounds: "game" 1 accepted and 0 refused, "day" 0 accepted and -1 refused. A "record" that is missing or is not a string should still give an empty Registro.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// A whole number from minimo up that a JSON value holds exactly.
-std::optional<int> Inteiro(const QJsonValue& valor, int minimo) {
+// One whole-number field of "branch_of": its key, the member that holds it and its least value.
+struct TCampoRamo {
+    QLatin1String Chave;
+    int TRamoJogo::*Membro;
+    int Minimo;
+};
+
+// The whole-number fields of "branch_of": RamoEmJson writes every row and RamoDoMeta requires every
+// row. Saved records hold these keys, so a key must not change, and a new row would make the
+// records saved without it read as no branch.
+constexpr TCampoRamo CamposRamo[] = {
+    {QLatin1String("game"), &TRamoJogo::Jogo, 1},
+    {QLatin1String("day"), &TRamoJogo::Dia, 0},
+};
+
+// The key of Registro, the one optional field of "branch_of".
+constexpr QLatin1String ChaveRegistro("record");
+
+// The value of campo in objeto: a whole number from campo.Minimo up that an int holds exactly.
+std::optional<int> Inteiro(const QJsonObject& objeto, const TCampoRamo& campo) {
+    const QJsonValue valor = objeto.value(campo.Chave);
     if (!valor.isDouble()) {
         return std::nullopt;
     }
     const double numero = valor.toDouble();
     // The negated range test also turns down NaN. The upper bound is the int maximum, so the cast
-    // below cannot overflow. For example, 3.5 fails the floor test, and -1 with minimo 0 fails the
+    // below cannot overflow. For example, 3.5 fails the floor test, and a "day" of -1 fails the
     // range.
-    if (!(numero >= minimo && numero <= 2147483647.0) || std::floor(numero) != numero) {
+    if (!(numero >= campo.Minimo && numero <= 2147483647.0) || std::floor(numero) != numero) {
         return std::nullopt;
     }
     return static_cast<int>(numero);
@@ -24,11 +43,14 @@
 } // namespace
 
 QJsonObject RamoEmJson(const TRamoJogo& ramo) {
-    // "game" and "day" are always written. "record" is written only for a branch of another
+    // The rows of CamposRamo are always written. "record" is written only for a branch of another
     // practice record, so a plain branch reads back with an empty Registro.
-    QJsonObject objeto{{QLatin1String("game"), ramo.Jogo}, {QLatin1String("day"), ramo.Dia}};
+    QJsonObject objeto;
+    for (const TCampoRamo& campo : CamposRamo) {
+        objeto.insert(campo.Chave, ramo.*campo.Membro);
+    }
     if (!ramo.Registro.isEmpty()) {
-        objeto.insert(QLatin1String("record"), ramo.Registro);
+        objeto.insert(ChaveRegistro, ramo.Registro);
     }
     return objeto;
 }
@@ -38,15 +60,19 @@
     if (!valor.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject ramo = valor.toObject();
-    const std::optional<int> jogo = Inteiro(ramo.value(QLatin1String("game")), 1);
-    const std::optional<int> dia = Inteiro(ramo.value(QLatin1String("day")), 0);
-    if (!jogo || !dia) {
-        return std::nullopt;
+    const QJsonObject objeto = valor.toObject();
+    TRamoJogo ramo;
+    for (const TCampoRamo& campo : CamposRamo) {
+        const std::optional<int> numero = Inteiro(objeto, campo);
+        if (!numero) {
+            return std::nullopt;
+        }
+        ramo.*campo.Membro = *numero;
     }
     // A missing or non-string "record" reads as empty, the same as a branch from game G's own
     // record.
-    return TRamoJogo{*jogo, *dia, ramo.value(QLatin1String("record")).toString()};
+    ramo.Registro = objeto.value(ChaveRegistro).toString();
+    return ramo;
 }
 
 QString TextoRamo(const TRamoJogo& ramo) {
